The tests establish that a copied tree unit, a copied variable item and a variable stored in an item share their lists or metadata with the original. They don't establish what happens when one side is then given a different list or metadata object. Please cover that for children lists of both record types, and for the value labels and metadata of an item's variable. The other side must keep what it had, and later additions must reach the newly set list. Views that replace a list on a copy rely on this.

The records here are value types that hold raw pointers to some of their parts. SelectionTreeUnit and StructVariableItem each point to a children list, and TOxVariable points to a value label list and a metadata object. Copying a record copies the pointer, so two records end up looking at one list. The private slots copiesOfUnitsShareChildren, dataSharesLabelsAndMetadata and copiesOfItemsShareChildren are named after that sharing.

What these slots leave open is how the sharing ends. Each of the pointers also has a setter: setChildren on both tree records, and setValueLabelElementList and setMetadataVariables on the variable. The class comments say that setters delete nothing and that a copy shares the list, but they don't say in so many words what a copy sees after the original, or the copy itself, is given another list. No slot name near the sharing tests suggests such a case.

The question matters because two implementations of a setter look alike from one record. One stores the new pointer. The other writes the new contents into the existing list, which is still shared, and so changes every copy. A caller who reads back only the contents from the record that was set can't tell them apart. In the contents, only a second record that shared the old list shows the difference.

A concrete case makes this clear. Take a unit whose children are first, copy it, and give the copy a list that holds second. With a setter that stores the pointer, the copy returns the address of the new list and the unit still has first. With a setter that overwrites the shared list, the unit would have second. The present lines around copiesOfUnitsShareChildren end with a check that the info properties of unit still have size 1, which says nothing about this. The new test compares the pointer of the copy and the contents of the unit, so it pins down the first behaviour.

I also want the add functions covered after the replacement. In the same example I then add unit to the copy and second to unit. The replacement should hold second and unit, in that order, and the list of unit should hold first and second. If addChildren kept using an earlier list, or if the two records were still connected, at least one of these two comparisons would fail. Checking both directions costs one extra line each and shows that each record appends only to its own list.

StructVariableItem needs its own test although the idea is the same, because it is a separate class with its own setter and its own addChildren. That addChildren takes a reference to a pointer, so the test has to pass a named pointer variable and not the address of an object. I reuse one variable, child, and point it at another item between calls. The expected lists mirror those of the unit test: second and item in the replacement, first and second in the original.

The variable inside an item is the third case, and it has one more step. setData takes a variable and stores a copy, so the item and the caller's variable share the label list and the metadata until one of them is given something else. In the test I add element to the variable, store it in the item, and then give the variable a list that holds other and a second metadata object. The item's data should still list element alone and point to the metadata that was shared before. The new list should hold other and element after a further addValueLabelElement on the variable.

After that I call setData again with the changed variable. Now the item should return the address of the new label list and of the new metadata object. Without this step the test would also pass if the item held on to the parts it received first and ignored later ones. With it, the test shows both that the item isn't affected by the setters of the caller's variable and that a new setData hands over the new parts.

Ownership needs care, since the library deletes none of these parts. I collect the original parts with own before any setter runs, because own asks the record for its current pointers. If it ran after setChildren, it would take the address of a list on the stack and try to delete it, and the original list would leak. The replacement lists are locals, so they need no owner. The second metadata object is a local too, but it creates a range list of its own, and I collect that with ownedBy and the getRange getter.

I considered putting these cases into the RecordFields table instead. Its checks set each field and look for changes in the other fields of the same record, and its copy check compares a copy with an original that was changed beforehand. Neither keeps a second record alive across a setter call, so the table would need a new kind of check, and that would also affect whatever other tests use it. Three plain tests next to the existing sharing tests are smaller and easier to read when one of them fails.

I also decided against extending the existing sharing tests. They answer what a copy shares, and a failure there should mean that sharing itself is broken. A separate slot for each case gives a failure its own name, and the names say that the setters detach: setChildrenDetachesUnits, settersDetachLabelsAndMetadata and setChildrenDetachesItems. Each one sits directly after its sharing counterpart, both in the slot list and among the definitions.

Nothing in the library has to change for this. The getters and setters already exist, and the members behind them are plain pointers, so I expect all three tests to pass as the code stands. What they add is protection: if someone later makes a setter copy contents into the current list, or makes an item keep its first metadata, the tests point to the record concerned. A null list is outside their scope, because an add after that has no sensible result to expect.

@@ -93,13 +93,16 @@
     void fieldsOfSelectionTreeUnit();
     void addAppendsUnits();
     void copiesOfUnitsShareChildren();
+    void setChildrenDetachesUnits();
     void viewIsAnOpaqueEnum();
 
     void fieldsOfStructVariableItem();
     void dataIsAVariable();
     void dataSharesLabelsAndMetadata();
+    void settersDetachLabelsAndMetadata();
     void addAppendsItems();
     void copiesOfItemsShareChildren();
+    void setChildrenDetachesItems();
 
     void fieldsOfReport();
     void captions();
@@ -181,6 +184,26 @@
     QCOMPARE(unit.getInfoProperties().size(), 1);
 }
 
+void tst_ViewRecords::setChildrenDetachesUnits()
+{
+    SelectionTreeUnit unit;
+    SelectionTreeUnit first;
+    SelectionTreeUnit second;
+    const Owned owned[] = { own(unit), own(first), own(second) };
+    unit.addChildren(&first);
+    SelectionTreeUnit copy = unit;
+    // Only copy is given the replacement. unit keeps the list that both shared, with its child.
+    QList<SelectionTreeUnit*> replacement({ &second });
+    copy.setChildren(&replacement);
+    QCOMPARE(copy.getChildren(), &replacement);
+    QCOMPARE(*unit.getChildren(), QList<SelectionTreeUnit*>({ &first }));
+    // From then on each of the two appends to its own list.
+    copy.addChildren(&unit);
+    unit.addChildren(&second);
+    QCOMPARE(replacement, QList<SelectionTreeUnit*>({ &second, &unit }));
+    QCOMPARE(*unit.getChildren(), QList<SelectionTreeUnit*>({ &first, &second }));
+}
+
 void tst_ViewRecords::viewIsAnOpaqueEnum()
 {
     // The enum is unscoped with int beneath it. A new unit starts at 1, and a unit stores any int
@@ -267,6 +290,37 @@
     QCOMPARE(copy.getData().getMetadataVariables(), variable.getMetadataVariables());
 }
 
+void tst_ViewRecords::settersDetachLabelsAndMetadata()
+{
+    StructVariableItem item;
+    const Owned owned = own(item);
+    TOxVariable variable;
+    const Owned ownedByVariable = own(variable);
+    ValueLabelElement element;
+    ValueLabelElement other;
+    variable.addValueLabelElement(&element);
+    item.setData(variable);
+    MetadataVariables* const shared = variable.getMetadataVariables();
+
+    // The variable is given another label list and another metadata object. The item's data keeps
+    // the ones that it shared with the variable until then.
+    QList<ValueLabelElement*> labels({ &other });
+    MetadataVariables metadata;
+    const Owned ownedByMetadata = ownedBy(metadata, &MetadataVariables::getRange);
+    variable.setValueLabelElementList(&labels);
+    variable.setMetadataVariables(&metadata);
+    variable.addValueLabelElement(&element);
+    QCOMPARE(labels, QList<ValueLabelElement*>({ &other, &element }));
+    const TOxVariable data = item.getData();
+    QCOMPARE(*data.getValueLabelElementList(), QList<ValueLabelElement*>({ &element }));
+    QCOMPARE(data.getMetadataVariables(), shared);
+
+    // Setting the variable again hands its new parts to the item.
+    item.setData(variable);
+    QCOMPARE(item.getData().getValueLabelElementList(), &labels);
+    QCOMPARE(item.getData().getMetadataVariables(), &metadata);
+}
+
 void tst_ViewRecords::addAppendsItems()
 {
     StructVariableItem item;
@@ -295,6 +349,29 @@
     copy.setLevel(3);
     QCOMPARE(*item.getChildren(), QList<StructVariableItem*>({ &item }));
     QCOMPARE(item.getLevel(), 0);
+}
+
+void tst_ViewRecords::setChildrenDetachesItems()
+{
+    StructVariableItem item;
+    StructVariableItem first;
+    StructVariableItem second;
+    const Owned owned[] = { own(item), own(first), own(second) };
+    StructVariableItem* child = &first;
+    item.addChildren(child);
+    StructVariableItem copy = item;
+    // As with units, only copy changes to the replacement.
+    QList<StructVariableItem*> replacement({ &second });
+    copy.setChildren(&replacement);
+    QCOMPARE(copy.getChildren(), &replacement);
+    QCOMPARE(*item.getChildren(), QList<StructVariableItem*>({ &first }));
+    // Later children go to the list of the item that they are added to.
+    child = &item;
+    copy.addChildren(child);
+    child = &second;
+    item.addChildren(child);
+    QCOMPARE(replacement, QList<StructVariableItem*>({ &second, &item }));
+    QCOMPARE(*item.getChildren(), QList<StructVariableItem*>({ &first, &second }));
 }
 
 void tst_ViewRecords::fieldsOfReport()
